The inverse of the city plane answers every point of the plane, including points that no place on the figure projects to. A northing too large for the plane comes back as a latitude beyond the pole. An easting too large comes back wrapped to an ordinary-looking longitude, which projects forward to somewhere else. Callers cannot tell such answers from good ones.

The inverse should give NaN for both coordinates of such a point, on the sphere and on the ellipsoid, and still count it as answered. Points that the forward produces from valid positions must keep their present results.

Both inverses end the same way. They have a latitude phi and a quantity that is the longitude difference times the cosine of phi, they divide by the cosine, add v.lambdac, reduce the sum with prj::delta, and store the pair. Neither asks whether phi is a latitude at all, or whether the longitude difference is one the forward could have started from.

The reduction is what hides the problem. A quotient beyond half a turn is not a longitude difference that the forward ever uses, because the forward reduces its difference first. prj::delta folds that quotient back into the usual range, so the result looks like any other longitude. The latitude is not folded, but nothing marks it as impossible either.

Take a sphere with a = 6371000, the centre at longitude and latitude 0, height 0 and scale 1. The plane point (0, 12000000) has phi = 12000000 / 6371000, about 1.8835 radians, and today it comes back as a latitude of about 107.9 degrees. The point (25000000, 0) has l of about 3.9240, which is more than pi, and prj::delta turns it into about -2.3592 radians, or -135.2 degrees. Projecting that longitude forward gives an easting near -15030000, nowhere near the starting point. With the new check both points become NaN in both coordinates. A point at (100000, 100000) has l and phi of about 0.0157, passes the check, and goes through the same arithmetic as before.

The condition follows from the forward itself. A plane point is the image of a position when phi lies within the poles and the absolute value of l is at most pi times the cosine of phi. I test l against pi times the cosine, and not the quotient against pi, because near a pole the division magnifies a tiny rounding error in phi into a large one in the longitude difference. A valid point at 180 degrees from the centre and close to a pole could then be refused by mistake.

Rounding still needs some slack, since a valid position on the pole or at exactly half a turn may land just outside after a round trip. The term d[kB] * l * l is the awkward one: for a centre near the 89.8 degree limit it can probably exceed a thousand radians, and the spacing of doubles there is around 2e-13. The library's usual 2^-48 tolerance is therefore too tight. I choose 1e-9 radians, which is about 6 mm on the Earth, far above that error and far below anything that matters in deciding whether a point is on the plane. A point accepted inside this margin gets exactly the values it gets today.

NaN is the right marker because the spheroid mathematics of this library already answers NaN for input outside a function's domain. Returning 0 for the call would be wrong: a result of 0 promises that no point was changed, and one stray point would also discard the good ones in the same batch. So the point is marked individually and still counts in the returned number. Both coordinates become NaN, since a valid latitude next to a meaningless longitude would invite someone to use half of it.

The ellipsoid needs two further decisions. A NaN or infinite coordinate makes the starting phi non-finite, and none of the three settling tests can succeed once the iteration works with NaN, so today such a point goes through all kNewtonSteps, 100 of them, before it yields NaN. Checking the starting phi with std::isfinite gives the same kind of answer at once. An infinite easting is covered too, because it enters phi through bl2; if d[kB] is zero the product is NaN, which the check also catches.

The other decision concerns an iteration that runs out of steps. At present its last phi is given a fresh sine and cosine and returned as though it were a root. That value does not solve the northing equation, so I treat it as no position. Points from valid positions should not be affected, since for ordinary city heights the iteration probably settles within a very few steps; a round-trip test over the whole latitude range would confirm that.

I put the check and the final division in one helper used by both figures, so the rule cannot drift apart. The ellipsoid passes l times the square root as one argument, which keeps the order of operations: product first, then the division by the cosine. At a pole itself the longitude is undetermined, and I leave the quotient there as it stands.

Tests should pin down the two sphere examples above and equivalents on an ellipsoid with a non-zero height, with the full count returned each time. A batch mixing one stray point with good ones should leave the good ones correct. Round trips at 180 degrees from the centre, including latitudes close to the poles and centres at high latitude, should never produce NaN, and a NaN or infinite input should give NaN in both coordinates.

@@ -5,6 +5,11 @@
 // a height factor at the mean latitude, and a second-order term in the
 // longitude difference; both scaled by Scale_Factor. The inverse is closed
 // on the sphere and a Newton iteration on the ellipsoid's northing equation.
+//
+// The plane reaches further than the figure: a point of it whose latitude
+// would lie beyond a pole, or whose longitude would lie more than half a
+// turn from lambdac, is the image of no position. The inverse answers NaN
+// for both coordinates of such a point and counts it with the others.
 //
 // A centre beyond 89.8 degrees or a height at or below the figure's limit
 // (where the plane would reach the centre of curvature) makes both
@@ -45,6 +50,11 @@
 // The height limit's factor, -0.99.
 constexpr double kHeightFactor = -1.0 + 0.01;
 constexpr int kNewtonSteps = 100;
+// How far, in radians, the inverse lets a point lie outside the figure's
+// image before it has no position: some 6 mm on the Earth, well above the
+// rounding of B L^2 for a centre near the latitude limit, so that what the
+// forward makes of a pole or of half a turn always comes back.
+constexpr double kReachTolerance = 1e-9;
 
 // Below the ellipsoid's limit the plane's height reaches the radius of
 // curvature of the mean latitude the forward can meet, or of the centre's
@@ -115,12 +125,28 @@
          ((phi - v.phic) + d[kB] * l * l / (1.0 - v.e2 * s * s));
 }
 
+// The inverse's answer for a plane point that is the image of no position.
+void no_position(double *p) {
+  p[0] = math::nan_value();
+  p[1] = math::nan_value();
+}
+
+// The inverse's answer from the latitude phi and l, the longitude difference
+// times cos phi. The reach is tested on l and not on the quotient, which
+// near a pole magnifies the rounding of phi. A NaN fails the test too.
+void put_position(const values &v, double l, double phi, double cos_phi, double *p) {
+  const bool within_poles = std::fabs(phi) <= prj::kHalfPi + kReachTolerance;
+  const bool within_half_turn = std::fabs(l) <= prj::kPi * cos_phi + kReachTolerance;
+  if (!(within_poles && within_half_turn)) return no_position(p);
+  p[0] = prj::delta(v.lambdac + l / cos_phi);
+  p[1] = phi;
+}
+
 void sphere_inverse(const values &v, double *p) {
   const double *d = v.d, x = p[0] / v.k, y = p[1] / v.k;
   const double l = x / (v.a * d[kA]);
   const double phi = v.phic + y / (v.a * d[kA]) - d[kB] * l * l;
-  p[0] = prj::delta(v.lambdac + l / std::cos(phi));
-  p[1] = phi;
+  put_position(v, l, phi, std::cos(phi), p);
 }
 
 // sin and cos of phic + u. Within a city's reach (|u| <= 0.01, some 60 km)
@@ -147,11 +173,13 @@
 // reach, the first is). The sine and cosine of the root come from those of
 // phim = (phi + phic) / 2 by the double angle and phic's, carried over the
 // last step by Taylor's series: within a city's reach no trigonometry at
-// all.
+// all. A point whose start is not finite, or whose iteration does not settle,
+// has no latitude that solves the equation and so no position.
 void ellipsoid_inverse(const values &v, double *p) {
   const double *d = v.d, x = p[0] * v.r.per_k, y = p[1] * v.r.per_k;
   const double l = x * v.r.per_a_a, bl2 = d[kB] * l * l, target = y * v.r.per_rho0;
   double phi = v.phic + y * v.r.per_rho0_h0 - bl2, sin_phi = 0, cos_phi = 0;
+  if (!std::isfinite(phi)) return no_position(p);
   bool settled = false;
   for (int step = 0; step < kNewtonSteps && !settled; ++step) {
     const double s = (phi - v.phic) + bl2, phim = (phi + v.phic) / 2.0;
@@ -173,10 +201,9 @@
     }
     phi = next;
   }
-  if (!settled) sin_phi = std::sin(phi), cos_phi = std::cos(phi);
-  // x / (nu A cos phi), nu = a / w.
-  p[0] = prj::delta(v.lambdac + l * std::sqrt(1.0 - v.e2 * sin_phi * sin_phi) / cos_phi);
-  p[1] = phi;
+  if (!settled) return no_position(p);
+  // The forward's L = x / (nu A), nu = a / w.
+  put_position(v, l * std::sqrt(1.0 - v.e2 * sin_phi * sin_phi), phi, cos_phi, p);
 }
 
 template <bool Forward>
